OBJ and DXF files saved as UTF-16 are ordinary text, but opening one fails with "it holds binary data", because every ASCII character carries a zero byte. The user is told that the file is something it is not, and has to re-save it elsewhere before importing it.

A file that starts with a UTF-16 byte order mark, in either byte order, and whose start reads as UTF-16 text should reach the readers as UTF-8 without the mark. If it cannot be converted, the error should say so and give the system's reason. All other files must be accepted or refused as today.

ReadOpenFile decides from the first bytes of a file whether it is text. It probes up to kTextProbeLength, 4096 bytes, and passes them to LooksLikeText, which counts control characters other than tabs, line ends and page ends. Two or more of them are tolerated only while they make up less than one byte in 32. That works for ASCII, UTF-8 and the 8-bit code pages, because such text holds almost no control bytes.

UTF-16 breaks the assumption behind that count. An ASCII character in UTF-16 is the character's own byte plus a zero byte, and LooksLikeText counts the zero as a control character. OBJ and DXF content is mostly keywords and numbers, so nearly half of the bytes are zeros and the file is refused. The message then claims that the file holds binary data, which is wrong and gives the user no hint of the cause.

A concrete case is an OBJ file with the single line "v 1 2 3" and a newline, saved low byte first. It is 18 bytes long: the mark FF FE and eight units of two bytes. The present count finds eight zeros. Eight is not below 2, and 8 * 32 = 256 is not below 18, so the result is "not an OBJ file: it holds binary data". With the change, the eight units hold no control character and are all ASCII, so the file is recognised and the view ends up with the eight bytes of the line in UTF-8.

Loosening LooksLikeText to ignore zero bytes would be the smallest change, but it is the wrong one. Files of zeros and much real binary data would pass, and the parsers would still receive text with a zero after each letter. The file has to be recognised as UTF-16 and converted, not merely let through.

I rely on the byte order mark and do not guess the encoding of files without one. The mark settles the byte order. It is not enough alone, however, because binary data can begin with FF FE by chance. Random 16-bit units are rarely control characters, so a control count over units would let most of that data pass. I therefore also require that at least a quarter of the units in the probe are plain ASCII. Keywords, digits and blanks easily give that in these formats, while random units almost never do.

When the mark is there but the units do not read as text, FindEncoding answers eBytes and the old byte count decides as before. This matters for compatibility, because an 8-bit file that happens to start with those two bytes keeps the verdict it has now. UTF-32 with the low byte first also begins with FF FE, but every second unit is then zero, so the unit test rejects it and the byte count refuses it as it does today. A file holding only the mark has no plain unit, so it also stays on the old path.

The control character test is now needed for bytes and for units, so I move it into IsControl with the same comparisons. LooksLikeText keeps its threshold and its results. The unit test uses the same limits, fewer than two controls or less than one in 32, only counted over units.

The next question is where the converted text goes. The readers parse a KFileView, and that class fills itself from a stream or adopts a block that must come from the toolkit's own KMalloc. Adopting would also mean holding the whole converted text in one allocation and sizing it beforehand. Writing the text to std::tmpfile and calling Load on that stream uses the interface as it stands. Load maps files of 256 KiB or more, so a large converted file is handled like any other large file. The mapping should outlive the stream, since Load does not take the stream over, so the temporary file can be closed straight away.

The conversion starts from the view that has already been loaded, so it serves both routes through ReadOpenFile. Usually the probe decides first and nothing more is read from a refused file. When the system gives no size, lProbed is false and the decision is taken from the loaded view, so that branch has to look for the encoding as well. Otherwise the same content would be accepted or refused depending on how its size is reported.

Malformed units must not make a whole model unreadable. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, and the text after a lone surrogate is still decoded. A valid pair becomes one code point. With the low byte first, the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. The mark itself is skipped, so the first keyword starts the first line.

The conversion can fail for reasons that have nothing to do with the file, such as a full temporary folder. Calling that binary data would repeat the mistake I am fixing. I keep the code eFileCorrupted, which a failed load already uses here, but give the text "The file could not be converted from UTF-16" followed by the system's reason through WithSystemReason. The view is closed on that path, so no caller is left with unconverted bytes after a false return.

The text is gathered in pieces of about 64 KiB before each fwrite, so memory use does not grow with the file. A failed write is noticed at once, and the final fflush catches what the stream still buffers. That flush is also necessary for correctness, because a mapping reads the file itself and not the stdio buffer. The rewind afterwards puts the stream at its start and makes the switch from writing to reading valid.

The OBJ and DXF readers both get their content through ReadOpenFile, so neither needs a change for this. Two things remain to be checked outside this function. An OBJ material library is probably opened by its own code, so a UTF-16 library would not benefit. The DXF reader may interpret non-ASCII names by a code page, although keywords and numbers are ASCII and come out right in any case.

Tests should read the same small OBJ and DXF content as UTF-8, UTF-16 low byte first and UTF-16 high byte first, and expect equal scenes. One file should be larger than 256 KiB, so that the mapped path runs, and should hold a surrogate pair across a piece boundary if that is practical. Further cases are a lone surrogate and an odd final byte. Random bytes after FF FE, a file of zeros and UTF-32 content should still give the existing refusal text, and an 8-bit text file should load byte for byte as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,23 @@
   return lResult == 0;
 }
 
+// How a file holds its text: bytes taken as they are, or UTF-16 units after a
+// byte order mark, low or high byte first.
+enum class EEncoding { eBytes, eUtf16Little, eUtf16Big };
+
+// The bytes of the UTF-16 byte order mark.
+constexpr size_t kUtf16MarkLength = 2;
+
+// The bytes of converted text gathered before they are written.
+constexpr size_t kTextPieceLength = size_t(1) << 16;
+
+// Whether pCode is a control character other than tabs, line and page ends.
+bool IsControl(std::uint32_t pCode) {
+  const bool lSpace = pCode == '\t' || pCode == '\n' || pCode == '\v' || pCode == '\f' ||
+                      pCode == '\r';
+  return (pCode < 0x20 && !lSpace) || pCode == 0x7f;
+}
+
 // The bytes of a file's start that decide whether it reads as text.
 constexpr size_t kTextProbeLength = 4096;
 
@@ -36,12 +54,111 @@
 bool LooksLikeText(const unsigned char* pBytes, size_t pLength) {
   size_t lControls = 0;
   for (size_t i = 0; i < pLength; ++i) {
-    const unsigned char lByte = pBytes[i];
-    const bool lSpace = lByte == '\t' || lByte == '\n' || lByte == '\v' || lByte == '\f' ||
-                        lByte == '\r';
-    if ((lByte < 0x20 && !lSpace) || lByte == 0x7f) ++lControls;
+    if (IsControl(pBytes[i])) ++lControls;
   }
   return lControls < 2 || lControls * 32 < pLength;
+}
+
+// The UTF-16 unit in the two bytes at pBytes.
+std::uint32_t Utf16Unit(const unsigned char* pBytes, EEncoding pEncoding) {
+  const std::uint32_t lFirst = pBytes[0];
+  const std::uint32_t lSecond = pBytes[1];
+  return pEncoding == EEncoding::eUtf16Big ? (lFirst << 8) | lSecond : (lSecond << 8) | lFirst;
+}
+
+// The encoding of the file that starts with the pLength bytes at pBytes.
+// UTF-16 takes its byte order mark and units that read as text: few control
+// characters, and a quarter or more plain ASCII, which the keywords and
+// numbers of the exchange formats give and binary data behind a chance mark
+// does not. Anything else is eBytes, for LooksLikeText to judge.
+EEncoding FindEncoding(const unsigned char* pBytes, size_t pLength) {
+  if (pLength < kUtf16MarkLength) return EEncoding::eBytes;
+  EEncoding lEncoding = EEncoding::eBytes;
+  if (pBytes[0] == 0xff && pBytes[1] == 0xfe) lEncoding = EEncoding::eUtf16Little;
+  if (pBytes[0] == 0xfe && pBytes[1] == 0xff) lEncoding = EEncoding::eUtf16Big;
+  if (lEncoding == EEncoding::eBytes) return lEncoding;
+  size_t lUnits = 0;
+  size_t lControls = 0;
+  size_t lPlain = 0;
+  for (size_t i = kUtf16MarkLength; i + 1 < pLength; i += 2) {
+    const std::uint32_t lUnit = Utf16Unit(pBytes + i, lEncoding);
+    ++lUnits;
+    if (IsControl(lUnit)) {
+      ++lControls;
+    } else if (lUnit < 0x80) {
+      ++lPlain;
+    }
+  }
+  const bool lText =
+      lPlain > 0 && lPlain * 4 >= lUnits && (lControls < 2 || lControls * 32 < lUnits);
+  return lText ? lEncoding : EEncoding::eBytes;
+}
+
+// Appends the code point pCode to pText in UTF-8.
+void AppendUtf8(std::string& pText, std::uint32_t pCode) {
+  if (pCode < 0x80) {
+    pText += static_cast<char>(pCode);
+    return;
+  }
+  if (pCode < 0x800) {
+    pText += static_cast<char>(0xc0 | (pCode >> 6));
+  } else {
+    if (pCode < 0x10000) {
+      pText += static_cast<char>(0xe0 | (pCode >> 12));
+    } else {
+      pText += static_cast<char>(0xf0 | (pCode >> 18));
+      pText += static_cast<char>(0x80 | ((pCode >> 12) & 0x3f));
+    }
+    pText += static_cast<char>(0x80 | ((pCode >> 6) & 0x3f));
+  }
+  pText += static_cast<char>(0x80 | (pCode & 0x3f));
+}
+
+// Writes the UTF-16 file content at pBytes to pStream in UTF-8, without its
+// byte order mark; a surrogate without its partner and an odd last byte
+// become U+FFFD. False with errno when a write fails.
+bool WriteAsUtf8(const unsigned char* pBytes, size_t pLength, EEncoding pEncoding,
+                 FILE* pStream) {
+  std::string lPiece;
+  size_t lAt = kUtf16MarkLength;
+  while (lAt < pLength) {
+    std::uint32_t lCode = lAt + 1 < pLength ? Utf16Unit(pBytes + lAt, pEncoding) : 0xfffd;
+    lAt += 2;
+    if (lCode >= 0xd800 && lCode < 0xdc00 && lAt + 1 < pLength) {
+      const std::uint32_t lLow = Utf16Unit(pBytes + lAt, pEncoding);
+      if (lLow >= 0xdc00 && lLow < 0xe000) {
+        lCode = 0x10000 + ((lCode - 0xd800) << 10) + (lLow - 0xdc00);
+        lAt += 2;
+      }
+    }
+    if (lCode >= 0xd800 && lCode < 0xe000) lCode = 0xfffd;
+    AppendUtf8(lPiece, lCode);
+    if (lPiece.size() >= kTextPieceLength || lAt >= pLength) {
+      if (std::fwrite(lPiece.data(), 1, lPiece.size(), pStream) != lPiece.size()) return false;
+      lPiece.clear();
+    }
+  }
+  return std::fflush(pStream) == 0;
+}
+
+// Replaces the UTF-16 content of pView with the same text in UTF-8, through a
+// temporary file that is gone once closed. False, the view empty, with the
+// system's error number in pError when it cannot.
+bool LoadAsUtf8(KFileView& pView, EEncoding pEncoding, int& pError) {
+  errno = 0;
+  FILE* lStream = std::tmpfile();
+  bool lLoaded =
+      lStream && WriteAsUtf8(pView.GetData(), pView.GetSize(), pEncoding, lStream);
+  if (lLoaded) {
+    std::rewind(lStream);
+    pView.Close();
+    errno = 0;
+    lLoaded = pView.Load(lStream);
+  }
+  pError = lLoaded ? 0 : errno;
+  if (lStream) std::fclose(lStream);
+  if (!lLoaded) pView.Close();
+  return lLoaded;
 }
 
 }  // namespace
@@ -76,13 +193,16 @@
   unsigned char lStart[kTextProbeLength];
   const size_t lProbe = std::min(KFileView::SizeOf(mFile), sizeof(lStart));
   const bool lProbed = lProbe > 0 && KFileView::ReadAt(mFile, 0, lStart, lProbe);
-  bool lText = !lProbed || LooksLikeText(lStart, lProbe);
+  EEncoding lEncoding = lProbed ? FindEncoding(lStart, lProbe) : EEncoding::eBytes;
+  bool lText = !lProbed || lEncoding != EEncoding::eBytes || LooksLikeText(lStart, lProbe);
   if (lText && !pView.Load(mFile)) {
     mError.SetLastError(eFileCorrupted, "The file could not be read");
     return false;
   }
   if (lText && !lProbed) {
-    lText = LooksLikeText(pView.GetData(), std::min(pView.GetSize(), kTextProbeLength));
+    const size_t lLength = std::min(pView.GetSize(), kTextProbeLength);
+    lEncoding = FindEncoding(pView.GetData(), lLength);
+    lText = lEncoding != EEncoding::eBytes || LooksLikeText(pView.GetData(), lLength);
   }
   if (!lText) {
     pView.Close();
@@ -91,6 +211,14 @@
     lReason += pFormat ? pFormat : "text";
     lReason += " file: it holds binary data";
     mError.SetLastError(eFileCorrupted, lReason.c_str());
+    return false;
+  }
+  // The readers parse bytes: UTF-16 text is handed to them in UTF-8.
+  int lError = 0;
+  if (lEncoding != EEncoding::eBytes && !LoadAsUtf8(pView, lEncoding, lError)) {
+    mError.SetLastError(
+        eFileCorrupted,
+        WithSystemReason("The file could not be converted from UTF-16", lError).Buffer());
     return false;
   }
   return true;
